A deferred read of samples can be refused as changed by another program when our own save moved the shared stamp on while the read was opening the file, although file and shared stamp agree by the time they are compared. Such a read should succeed, because the refusal is kept and the channel stays unreadable.

StoredChunks::operator() calls stamp->load() while it builds the arguments of ReadDeferred, so the value is fixed before the header check, Identify and OpenToRead have run. ReadInTransaction compares that copy with ReadStamp(db) much later. If a save of ours keeps these chunks, commits and moves the shared stamp on in between, the transaction sees the new stamp in the file but still compares it with the old copy. The read then fails with kChangedByAnotherProgram, and DeferredSamples keeps a failure for every later call, so one unlucky moment makes the samples unavailable for good.

The cause is that a value is passed where the atomic itself is needed, so I pass the atomic by reference down to the comparison. Loading it only once, after ReadStamp, would create the opposite fault: the snapshot can still hold the old stamp while a save moves the shared one on just afterwards, and today's code accepts that read. I therefore load the stamp once before BEGIN and again after reading the file's stamp, and accept the file if it matches either value. Both are stamps under which these chunks were known to be in the file.

Take a shared stamp of 7 when the read starts, and a save that commits 9 and stores 9 during OpenToRead. Today the check is 9 != 7 and the read is refused; with the later loads the file's 9 matches and the chunks are read. If another program leaves 12 in the file while the shared stamp stays at 7, then 12 matches neither load and the refusal remains, with the same message.

A short window probably remains between the commit of a save and its store to the atomic, and only the saving side can close that. A test should pin down that a stamp moved on together with the file is accepted and that a foreign stamp is still refused. The exact interleaving is hard to force from outside, so a threaded test that saves and reads repeatedly could only exercise it, and it might occasionally hit the remaining window.

@@ -25,14 +25,19 @@
 }
 
 // The samples of one channel-block in a read transaction: the file must still be the one loaded.
-Expected<Samples> ReadInTransaction(SqliteDatabase& db, const SampleOrigin& origin, ChangeStamp stamp,
-                                    std::int64_t block, std::int64_t channel, std::int64_t length) {
+Expected<Samples> ReadInTransaction(SqliteDatabase& db, const SampleOrigin& origin,
+                                    const std::atomic<ChangeStamp>& stamp, std::int64_t block, std::int64_t channel,
+                                    std::int64_t length) {
   const std::string& path = origin.path;
   sqlite3_busy_timeout(db.Handle(), 5000);
+  // Loaded before the snapshot is taken: a save of ours may move the stamp on right after it.
+  const ChangeStamp earlier = stamp.load();
   // The stamp check and the chunk rows come from the same snapshot of the file.
   db.Exec("BEGIN");
   if (auto identity = CheckKymoDatabase(db, path); !identity) return Error{identity.ErrorMessage()};
-  const bool changed = ReadStamp(db) != stamp;
+  // Either value will do: the one from before the snapshot, or the one a save of ours has moved on to since.
+  const ChangeStamp held = ReadStamp(db);
+  const bool changed = held != earlier && held != stamp.load();
   if (!db.Ok()) return Error{DescribeFailure(db, path, "read")};
   if (changed) return CannotRead(block, channel, path, kChangedByAnotherProgram);
   auto chunks = db.Prepare(
@@ -49,8 +54,8 @@
   return samples;
 }
 
-Expected<Samples> ReadDeferred(const SampleOrigin& origin, ChangeStamp stamp, std::int64_t block, std::int64_t channel,
-                               std::int64_t length) {
+Expected<Samples> ReadDeferred(const SampleOrigin& origin, const std::atomic<ChangeStamp>& stamp, std::int64_t block,
+                               std::int64_t channel, std::int64_t length) {
   const std::string& path = origin.path;
   if (auto header = CheckSqliteHeader(path); !header) return Error{header.ErrorMessage()};
   // Taken before opening, so a change during the open or the read shows up in ReadStands.
@@ -99,8 +104,9 @@
 
 Expected<Samples> StoredChunks::operator()() const {
   try {
-    // The stamp is loaded on each call, so it reflects the newest save that kept these chunks.
-    return ReadDeferred(*origin, stamp->load(), block, channel, length);
+    // The atomic itself is passed, not its value: a save of ours that keeps these chunks may move it on
+    // while the file is being opened.
+    return ReadDeferred(*origin, *stamp, block, channel, length);
   } catch (const std::bad_alloc&) {
     return CannotRead(block, channel, origin->path, "out of memory");
   } catch (const std::exception& e) {
